`backups list` and `backups summary` give a wrong answer when they are run without `--root` and this user's store is not available. If the chosen backup folder is on a drive that is not connected, they report an empty store, just as if no backups had ever been kept. The same happens when no folder is known for the store. Anyone checking their backups, or a script reading the JSON, is misled. In these cases both commands should print no JSON, say on the error output why the store cannot be read, and exit with status 1. The usage should say so.

Without `--root`, `storeRoot` builds a `RollbackStore` and ends with `store.availableBackupsRoot().value_or(store.backupsRoot())`. The two calls promise different things. `availableBackupsRoot()` gives nothing while the store is being moved, while the chosen folder is missing or when no root is known. `backupsRoot()` gives the root in force without any check. The `value_or` therefore discards exactly the information that the first call exists to provide, and the comment above it even presents this as a benefit, because the caller always gets a path.

Having a path is not the same as having a store. `BackupSettingsTexts::summarize` treats an unreadable root as one that holds nothing, and the listing functions probably behave the same way for a folder they cannot list. So a disconnected drive and a store that really is empty lead to the same JSON. For a tool that answers questions about backups, I think that is the worst confusion it can cause: it says there are none when they are merely out of reach.

Take a user whose `backupLocationPath` is `/media/user/Archive`, with that drive unplugged. Today `availableBackupsRoot()` is empty, so `storeRoot` returns the store folder below `/media/user/Archive`, which does not exist. `backups summary` then reports 0 for `apps`, `total` and `dataTotal`, and its `text` is "No backups are stored.". With the new lines, `storeRoot` returns an outcome holding 1. The error output says that the backup store is not available because there is no folder `/media/user/Archive`, followed by advice to connect the drive `Archive` or to name a store with `--root DIR`.

The second case is an unknown Application Support folder with no folder chosen. `backupsRoot()` then has nothing to offer either and is probably an empty string, which names no store at all. What a listing does with an empty path depends on code that I would have to check. It may well fall back to the current directory, which would be worse than an empty answer. Stopping as soon as `availableBackupsRoot()` gives nothing covers this case too, and the message then says that no folder is known for the store.

I considered keeping the JSON and adding a key that says whether the store is available. A script that reads only the existing keys would still see empty arrays or zeros, so the misleading answer would survive for everyone who does not know about the new key. It would also change the shape of the answer for stores that are perfectly readable. A failing exit status reaches a script without any change to how it parses the output, and an empty standard output cannot be mistaken for an empty store.

`WrongArguments` is the other outcome at hand, but it does not fit. The inspector answers it by printing the problem together with the command's usage and exiting with 2, although the user typed nothing wrong here. `CommandOutcome` also holds an `int`, so the step can print its own message and hand back a status. I choose 1, which keeps this case apart from the 2 for wrong arguments. `storeRoot` already returns either a `QString` or a `CommandOutcome`, so its return type stays as it is, and its callers only have to pass on an outcome as they do for wrong arguments.

For the message I use `backupLocation()` to tell the two causes apart. If a folder is chosen and there is no available root, the folder is missing. The remaining possibility, a move in progress, is tracked by a flag that is process-wide, and these commands start no move in their own process. `RollbackStore::volumeName` gives a drive name only for paths on a removable drive. A missing folder elsewhere, say `/srv/backups`, therefore gets the advice about `--root` without any mention of a drive.

A folder given with `--root` is returned before the platform and the store are built, so nothing changes for it. `--root /srv/missing` is still passed on without a look at the disk. I leave that alone on purpose, because the caller named the folder and the usage makes no promise about its existence. Argument errors also keep their priority, since the loop that finds them runs before the store is consulted.

The texts have to follow the behaviour. The entries for `list` and `summary` in `inspectBackupsUsage` describe only the JSON, so each needs to mention the message and the status 1. The comment at the top of the file should say that an unavailable store is an error as well, and the comment above `storeRoot` should no longer promise the store in force whatever its state.

A test should set `backupLocationPath` to a folder that does not exist, run both commands, and expect the outcome 1, nothing on standard output and the chosen path on the error output. Once the folder exists, the same commands should answer with JSON again. A further check should keep the missing location setting but pass `--root` with a real folder, to pin down that the setting plays no part there. An unknown option should still give `WrongArguments` while the chosen folder is missing.

@@ -4,7 +4,8 @@
  * the command; groups is passed on to its own function and location is handled in the dispatcher
  * itself. The list and summary commands share one step that turns their arguments into a store
  * folder or an error. An error leaves that step as a CommandOutcome, and the command returns it
- * unchanged.
+ * unchanged. Wrong arguments are one such error; the other is a user's store that is not available
+ * now, which is told on the error output and must not be answered like a store that keeps nothing.
  */
 #include "InspectBackups.h"
 
@@ -38,10 +39,14 @@
       the kept versions, newest first, and each app's newest data-only snapshot, of the store
       in DIR (default: this user's store): {"kept": [{"bundleID", "version", "url", "date",
       "size", "isForward", "data"}], "snapshots": [{"bundleID", "data"}]}, each "data" a data
-      summary as `data snapshots` prints it, or null
+      summary as `data snapshots` prints it, or null;
+      without --root, when this user's store is not available (its folder is missing, as when
+      the drive is not connected, or no folder is known for it): no JSON, the reason on the
+      error output, and exit status 1
   backups summary [--root DIR]
       what the Settings window says the store in DIR (default: this user's store) holds:
-      {"apps", "total", "dataTotal", "text"}, sizes in bytes, "text" in en_US
+      {"apps", "total", "dataTotal", "text"}, sizes in bytes, "text" in en_US;
+      when this user's store is not available, the reason and exit status 1 as for list
   backups groups --sample
   backups groups [--root DIR] [--system-root DIR --home DIR]
       the Backups page's groups of the store in DIR (default: this user's store) over the apps
@@ -69,7 +74,33 @@
     return QDir::isAbsolutePath(given) ? given : QDir::current().absoluteFilePath(given);
 }
 
-// The store's root from "--root DIR", else this user's store in force; or what is wrong.
+// The exit status of a command whose arguments are right but which has no store to read. Wrong
+// arguments exit with 2, so a script can tell the two apart.
+constexpr int storeUnavailable = 1;
+
+// Says on the error output why this user's store cannot be read now, and answers the outcome the
+// command ends with. Only for a store that has no available root. A move of the store would be a
+// reason too, but the flag for it is this process's own, and these commands move nothing.
+CommandOutcome reportUnavailable(const RollbackStore &store)
+{
+    QTextStream errors(stderr);
+    const std::optional<QString> chosen = store.backupLocation();
+    if (!chosen) {
+        errors << QStringLiteral("the backup store is not available: no folder is known for it\n");
+        return storeUnavailable;
+    }
+    errors << QStringLiteral("the backup store is not available: there is no folder %1\n").arg(*chosen);
+    // Only a path on a removable drive has a drive to connect.
+    if (const std::optional<QString> drive = RollbackStore::volumeName(*chosen))
+        errors << QStringLiteral("connect the drive %1, or name a store with --root DIR\n").arg(*drive);
+    else
+        errors << QStringLiteral("name a store with --root DIR\n");
+    return storeUnavailable;
+}
+
+// The store's root from "--root DIR", else the root of this user's store when it is available;
+// otherwise the outcome to end the command with: what is wrong with the arguments, or the exit
+// status for a store that is not available, the reason already told.
 std::variant<QString, CommandOutcome> storeRoot(const QStringList &arguments)
 {
     // Stays empty until a --root is read, which is how the default is told from a given folder. If
@@ -92,9 +123,13 @@
     const std::unique_ptr<VolumeInfo> volumes = VolumeInfo::system();
     const std::unique_ptr<TreeCopier> copier = TreeCopier::system(platform.paths);
     const RollbackStore store(*platform.defaults, platform.folders, *volumes, *copier);
-    // The available root comes first; if there is none, the store's regular root is used, so the
-    // caller gets a path in either case.
-    return store.availableBackupsRoot().value_or(store.backupsRoot());
+    // The unchecked backupsRoot() is no substitute when there is no available root: a missing
+    // folder would read as a store that keeps nothing, and without a known root there is no folder
+    // to read.
+    const std::optional<QString> available = store.availableBackupsRoot();
+    if (!available)
+        return reportUnavailable(store);
+    return *available;
 }
 
 CommandOutcome summary(const QStringList &arguments)
